The header comment of the undo item tests promises that nothing is recorded without the document, but it says nothing about the way back. Cover putting back the current motion's index and the curve's selected point when their document is not open. This must create no document, and a missing curve document must leave the motion's selection alone. Otherwise an undo could silently open a hidden editor document.

The opening comment states the recording half of the contract: nothing is recorded without a step or without the document. The restoring half is missing there. The program's contract for these items is that the documents are asked for again on restore but never created, and that a restore without its document does nothing. This can matter in practice, because a step may be recorded while a document is open and undone after it has closed. If a Restore asked for its document with create_hidden instead of create_never, the result would be a hidden document that nobody wanted, and what this comment lists would not catch it.

I cover this with two tests, because each one proves something different. The first runs with neither document open, sets a value on a MOTION_INDEX_CHECKPOINT_ITEM and a CURVE_INDEX_CHECKPOINT_ITEM, and calls Restore on each directly. The record functions cannot supply these items, since they do nothing without a document, so the items have to be made by hand. The second runs on the fixture, where the motion document is open and the curve document is not. A document manager is in place there, so a wrongly requested curve document really could be created, which makes its absence a stronger result. That test also goes through a whole step: the item is handed to AddItem, committed, and restored by Undo.

The values are chosen so that a mix-up would show. In the fixture test the motion has two objects with index 0 current, and the curve item holds 1. Today no check describes this situation. With the new test, the undo must leave GetCurrentObjectIndex at 0 and get_curve_doc(create_never) null. If the curve's value reached the motion document by mistake, the index would read 1 and the test would fail. In the test without documents the items hold 1 and 3, and both lookups must still answer null after the two restores.

Each test asserts its starting condition first. If a curve document were left over from elsewhere, the final expectation would fail for a misleading reason, so ASSERT_FALSE on the lookup stops the test before that. The test without documents takes a LANGUAGE_SCOPE and ends with reset_language_state, which is also the last call of the test before it.

I leave SAVED_MOTION_EDIT_CHECKPOINT_ITEM out of the hand-made items. It carries an object's image rather than a plain value, and what Restore does with an item that has no image still has to be checked, so an expectation there would be a guess. The header comment therefore speaks of the index kinds, which is what the tests pin down. Only the tests and that comment change, and the expectations follow from the contract as it stands, so the motion engine itself needs no change.

@@ -1,7 +1,8 @@
 // The motion engine's undo items taken through whole undo steps on the real documents:
 // the current motion object comes back as a copy, the current motion's index and the
 // curve's selected point come back, nothing is recorded without a step or without the
-// document, and the kinds' archive form is one value without a schema word.
+// document, the index kinds put back without their document make none and change nothing
+// else, and the kinds' archive form is one value without a schema word.
 #include "motion_doc_fixture.h"
 
 #include "core/memfile.h"
@@ -48,6 +49,36 @@
     undoer->CommitCheckpoint();
     EXPECT_FALSE(undoer->CanUndo());
     ktest::reset_language_state();
+}
+
+TEST(CheckpointItemsWithoutDocuments, RestoringAnIndexMakesNoDocument)
+{
+    const ktest::LANGUAGE_SCOPE language(true);
+    ASSERT_FALSE(get_motion_doc(create_never));
+    ASSERT_FALSE(get_curve_doc(create_never));
+    KPTR<MOTION_INDEX_CHECKPOINT_ITEM> index(new MOTION_INDEX_CHECKPOINT_ITEM);
+    index->value = 1;
+    index->Restore();
+    KPTR<CURVE_INDEX_CHECKPOINT_ITEM> point(new CURVE_INDEX_CHECKPOINT_ITEM);
+    point->value = 3;
+    point->Restore();
+    EXPECT_FALSE(get_motion_doc(create_never));
+    EXPECT_FALSE(get_curve_doc(create_never));
+    ktest::reset_language_state();
+}
+
+TEST_F(CheckpointItemsTest, APointWithoutTheCurveDocumentIsNotPutBack)
+{
+    Make({Graphic(), Graphic()});
+    document->SetCurrentObject(0, false);
+    ASSERT_FALSE(get_curve_doc(create_never));
+    KPTR<CURVE_INDEX_CHECKPOINT_ITEM> point(new CURVE_INDEX_CHECKPOINT_ITEM);
+    point->value = 1;
+    Step([&] { (*undoer)->AddItem(point.get()); });
+    Undo();
+    // The manager could have made the document; the motion's own index is not the point's.
+    EXPECT_FALSE(get_curve_doc(create_never));
+    EXPECT_EQ(document->GetCurrentObjectIndex(), 0);
 }
 
 TEST_F(CheckpointItemsTest, NothingIsRecordedOutsideAStep)
